When the helper quits, it waits for its background workers by waking every 5 milliseconds to look whether they are gone. That adds delay to a quick exit and causes hundreds of needless wake-ups when a worker is slow. The workers also carry on with their next step after the window has been destroyed, although nobody can receive the result, and this lengthens the same wait. Make the wait end promptly once the workers have ended, and let a worker start no further step for a destroyed window. The time limit and the returned answers must stay as they are.

The slow path here is the way out of the program. `WaitForApkWorkers` computes a deadline and then loops: while the `weak_ptr` has not expired, it compares the clock with the deadline and sleeps for 5 milliseconds. The program calls it with a limit of 5 seconds once the window is gone, so whatever this loop wastes is time in which the user has closed the helper but its process still exists.

The waste has two parts. The first is latency: a worker that ends just after a look is noticed only at the next one, up to 5 milliseconds later. The second is wake-ups: a worker that holds on for the full 5 seconds costs about 1000 sleeps and looks, although nothing has changed between them.

The other half of the problem is how long the workers themselves take. The thread started by `OnPrepare` lists the phones, posts the list and then calls `LoadApkInfo`. Between these steps it never asks whether the window still exists. If the window is destroyed after the listing has succeeded, the thread still goes on to read the APK, and the only use of that result is a message to a window that is gone. The install thread likewise goes straight into `InstallApk`, even if the window is destroyed before that thread first runs.

For the wait, I want the end of `Workers` to announce itself. `WaitForApkWorkers` receives a `std::weak_ptr<const void>`, so it cannot reach a condition variable inside the object it waits for, and locking the pointer to get at one would itself prolong the object's life. The signature has to stay because the program and its tests call it. That leaves one mutex and condition variable for the whole program, which I put into `WorkersEnd`. Several windows in one process share it harmlessly, since each waiter checks its own pointer again after every wake-up.

The signal has to come from a destructor, because any holder may be the last one to let go: the window, the listing thread or an install thread. I make it a small member, `SignalsWorkersEnd`, and declare it first in `Workers`. Members are destroyed in reverse order, so its destructor runs after those of `impl` and `poster`. A waiter woken by it therefore finds the object's other members already destroyed. A destructor body on `Workers` itself would signal too early, before `impl` has been destroyed.

The lost wake-up needs care. The use count drops to zero without the mutex, but the signalling destructor then takes the mutex before it notifies. The waiter holds the mutex while it calls `expired()` and gives it up only inside the wait. Either the waiter sees the expired pointer, or it is already waiting when the notification arrives. No order of events leaves it asleep with the signal already spent.

The shared `WorkersEnd` must also survive process exit. The workers are detached, and when the limit runs out one of them can still be running while static objects are destroyed. An ordinary static condition variable could then be notified after its destruction. I therefore allocate it once and never destroy it. That is a single small object, and it stays reachable through a static reference.

The parameter type allows an owner that is not a `Workers` object, and such an owner sends no signal. If the wait relied on the signal alone, it would answer for that owner only when the limit ran out. I keep a coarse re-check of 50 milliseconds, `kOwnerRecheck`, cut short by the deadline through `std::min`. For the helper's own workers this is just a backstop, and a full 5-second wait now costs about 100 wake-ups in place of about 1000.

Take a worker that lets go 12 milliseconds after the wait begins, with a limit of 5 seconds. Under the present lines the looks fall at roughly 0, 5, 10 and 15 milliseconds, so the function returns true at about 15. Under the new lines the waiter sleeps once and is woken at about 12 milliseconds plus the time it takes to destroy the members. If that destruction took longer than 3 milliseconds, the new wait could return later than the present one, but it would then return with the cleanup finished, and the re-check still bounds the delay.

With a limit of zero, the answers do not move. Expiry is still tested before the deadline, so a pointer without an owner gives true at once, and a live owner gives false without any waiting. I keep the comment that explains this order, because someone could easily swap the two tests while restructuring the loop.

For the workers' side I add an atomic flag, `windowGone`, to `Workers`. The window's destructor sets it before it calls `Close` on `impl`, so a worker whose tool run is ended by `Close` should find the flag already set when it comes back. I considered setting it in `Quit` as well, but `onQuit` can be replaced and the window may live on after it. A window that still exists should keep receiving what it receives today. Once the window is destroyed, its messages have no receiver, so skipping them changes nothing that anyone can see.

The listing body moves into `Workers::Prepare`, where it checks the flag twice: before `AdbDevice`, which runs the tool, and after the device count is logged, before anything is posted or read. `Workers::Install` checks once before `InstallApk`. The threads still capture only the shared pointer, and the install thread also its copy of the serial, so the rule that they never touch the window holds. The flag does not interrupt a step that is already running. That remains the job of `Close`, and `LoadApkInfo` probably still has a few file operations to finish when it is caught in the middle.

Suppose the listing returns one serial and the window is destroyed just before the code that handles it. Today the thread logs a size of 1, tries to post the list to a missing window and then runs `LoadApkInfo` in full while the program waits. With the flag it logs the size of 1 and returns, its reference goes, and the waiter wakes. If the window still exists, the same serial is posted and the APK is read exactly as now, and an empty list still posts `kApkNoDevice`.

The tests should pin the answers first: true for an empty pointer with a limit of zero, false for a held owner after a short limit, and true when a second thread releases the owner during the wait, including an owner of an unrelated type so that the re-check is exercised. A further case can destroy the window while the listing is still running and expect the wait to succeed without the APK being read. I would avoid asserting exact milliseconds, since scheduling on a busy machine would make such a check unreliable.

@@ -4,11 +4,16 @@
  * installs it. Both threads hold the shared Workers and not the window, and their results return
  * as posted messages, which HandleCustomMessage turns into pages, texts and an enabled or disabled
  * button. What ShowApkInfo and prepareDeviceList leave behind, refused_ and the visibility of the
- * phone row, decides later what StartInstall does.
+ * phone row, decides later what StartInstall does. Whoever lets go of Workers last, a thread or the
+ * window, wakes WaitForApkWorkers; a thread starts no further step once the window is destroyed.
  */
 #include "apkutils/apkutils_wnd.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "apkutils/apk_path.h"
@@ -28,6 +33,38 @@
 // The ".apk" association for this program: the same desktop entry as the main program writes
 // (its icon the program's picture); only what differs is rewritten.
 void RegisterSelfForApkFiles() { SetApkFileAssociation(platform::ProgramDirectory() / "KestoApkUtils"); }
+
+// How the end of a window's workers reaches WaitForApkWorkers. One serves the whole program: that
+// function is given only a weak_ptr<const void> and can ask nothing of the object behind it.
+struct WorkersEnd {
+    std::mutex mutex;
+    std::condition_variable ended;
+
+    // Made once and never destroyed: a detached worker may still signal while the process exits
+    // and its static objects are being destroyed.
+    static WorkersEnd& Get() {
+        static WorkersEnd& end = *new WorkersEnd;
+        return end;
+    }
+};
+
+// A member that wakes the waiters when the object holding it is destroyed.
+struct SignalsWorkersEnd {
+    SignalsWorkersEnd() = default;
+    SignalsWorkersEnd(const SignalsWorkersEnd&) = delete;
+    SignalsWorkersEnd& operator=(const SignalsWorkersEnd&) = delete;
+    ~SignalsWorkersEnd() {
+        WorkersEnd& end = WorkersEnd::Get();
+        // The pointer has expired by now. With the mutex taken, a waiter that still saw it alive
+        // is already waiting and gets the notification.
+        std::lock_guard<std::mutex> lock(end.mutex);
+        end.ended.notify_all();
+    }
+};
+
+// How often WaitForApkWorkers looks again without a signal: an owner that is not a Workers object
+// sends none.
+constexpr std::chrono::milliseconds kOwnerRecheck{50};
 
 // Pages of appInfoPanel and installStatusPanel for a status code.
 struct StatusPages {
@@ -44,6 +81,17 @@
 // order and destroyed in reverse, so the sink outlives its user.
 struct KestoApkUtilsWnd::Workers {
     Workers(std::wstring title, const std::wstring& apkPath) : poster(std::move(title)), impl(apkPath, poster) {}
+
+    // The bodies of the detached threads. Each step is left out once the window is destroyed, as
+    // its result could reach nobody and would only keep the program waiting.
+    void Prepare();
+    void Install(const std::wstring& serial);
+
+    // Declared first and so destroyed last: whoever it wakes finds the other members gone.
+    SignalsWorkersEnd signalsEnd;
+    // Set by the window's destructor and never cleared. Quit leaves it alone, since the window can
+    // outlive that call and still gets its messages then.
+    std::atomic<bool> windowGone{false};
     WindowPoster poster;
     CApkImpl impl;
 };
@@ -63,11 +111,17 @@
 
 bool WaitForApkWorkers(const std::weak_ptr<const void>& workers, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    WorkersEnd& end = WorkersEnd::Get();
+    // Held whenever expiry is tested and given up only inside the wait, so the signal cannot fall
+    // between the two.
+    std::unique_lock<std::mutex> lock(end.mutex);
     // Expiry is tested before the deadline, so workers that have already ended give true even with
-    // a limit of zero, as does a weak_ptr that never had an owner.
+    // a limit of zero, as does a weak_ptr that never had an owner. The signal may also come from
+    // another window's workers; the loop then simply waits on.
     while (!workers.expired()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        end.ended.wait_until(lock, std::min(deadline, now + kOwnerRecheck));
     }
     return true;
 }
@@ -82,7 +136,10 @@
 KestoApkUtilsWnd::~KestoApkUtilsWnd() {
     // Dropping workers_ alone would not end the tool run: a detached thread may hold the last
     // reference and keep the CApkImpl alive well after the window.
-    if (workers_) workers_->impl.Close();
+    if (!workers_) return;
+    // Set before Close, so that a worker whose tool run Close ends finds it set and stops there.
+    workers_->windowGone = true;
+    workers_->impl.Close();
 }
 
 LPCTSTR KestoApkUtilsWnd::GetWindowClassName() const { return kApkUtilsWndClass; }
@@ -110,24 +167,34 @@
     workers_ = std::make_shared<Workers>(title_, apkPath);
 }
 
+void KestoApkUtilsWnd::Workers::Prepare() {
+    if (windowGone) return;
+    std::vector<std::wstring> serials;
+    if (!impl.AdbDevice(serials)) return;
+    KLOG_INFO("KestoApkUtilsWnd::OnPrepare devices.size() %d", static_cast<int>(serials.size()));
+    // The listing can take long enough for the window to go meanwhile.
+    if (windowGone) return;
+    if (serials.empty()) {
+        KLOG_INFO("KestoApkUtilsWnd::OnPrepare, No device connected.");
+        poster.OnInstallStatus(kApkNoDevice, L"");
+        return;
+    }
+    // Posted before the APK is read, so the phone choice need not wait for that.
+    poster.OnDevicesListed(serials);
+    impl.LoadApkInfo();
+}
+
+void KestoApkUtilsWnd::Workers::Install(const std::wstring& serial) {
+    if (windowGone) return;
+    impl.InstallApk(serial);
+}
+
 // The phones are listed on a worker; the answer comes back as WM_APK_DEVICES_READY.
 void KestoApkUtilsWnd::OnPrepare() {
     CreateApkImpl(ParseCommandLine());
     // The thread copies the shared pointer and does not capture this, as the window may be deleted
     // while the tool still runs.
-    std::thread([workers = workers_] {
-        std::vector<std::wstring> serials;
-        if (!workers->impl.AdbDevice(serials)) return;
-        KLOG_INFO("KestoApkUtilsWnd::OnPrepare devices.size() %d", static_cast<int>(serials.size()));
-        if (serials.empty()) {
-            KLOG_INFO("KestoApkUtilsWnd::OnPrepare, No device connected.");
-            workers->poster.OnInstallStatus(kApkNoDevice, L"");
-            return;
-        }
-        // Posted before the APK is read, so the phone choice need not wait for that.
-        workers->poster.OnDevicesListed(serials);
-        workers->impl.LoadApkInfo();
-    }).detach();
+    std::thread([workers = workers_] { workers->Prepare(); }).detach();
 }
 
 void KestoApkUtilsWnd::prepareDeviceList(const std::vector<std::wstring>& serials) {
@@ -191,7 +258,7 @@
     serial_ = row && row->IsVisible() && chosen >= 0 ? std::wstring(choosePhone_->GetItemAt(chosen)->GetText()) : L"";
     // A second click can pass the IsInstalling test before this thread has got going; InstallApk
     // turns away a run that overlaps another.
-    std::thread([workers = workers_, serial = serial_] { workers->impl.InstallApk(serial); }).detach();
+    std::thread([workers = workers_, serial = serial_] { workers->Install(serial); }).detach();
 }
 
 // Every way out ends the tool and deletes the APK's copies first: the process ends without
